The tests for `tallynet --report --apps` leave two promises of the report untested. When apps.dat was last saved yesterday but in the same month, today should print as empty while this month keeps its programs, and a save made exactly at midnight should already count as today's. The report is also meant only to read apps.dat, yet the bad-file test would still pass if the report rewrote or deleted the file, or created a missing one. Please cover both, so that neither wrong numbers after midnight nor damage to the user's records can go unnoticed.

The report has to decide which stored slots are still current. A day slot is reused every month, so the entry for the 17th may be last month's, as the comment beside `r.days[16]` says. `clearStaleApps` is the function that empties, in a copy, the day and month records lying after the save and up to now. `runAppsReport` is documented as reading apps.dat and never writing it. Both are promises about the user's data, so both deserve a direct check.

The most common stale case is the save from the previous evening. There the day has changed and the month has not, so the two sections of the report must disagree: today is empty and this month is not. `DatesSinceTheSaveShowEmptyAndABadFileFails` is about dates since the save showing empty, probably with a save old enough to empty the month too. A rule that always emptied both sections together could satisfy such a test and still hide a month of traffic every morning.

The second gap is in the bad-file checks. With apps.dat cut down to `TNAP`, the present lines expect the result 1 and an error containing "cut short", and then remove the file themselves. If the report had replaced the damaged file with an empty valid one, or had deleted it, those lines would still pass, because `std::filesystem::remove` does not complain about a file that is already gone. The missing-file check after it looks only at the result and the error text, so a report that created apps.dat on its way out would pass as well.

For the date rule I use the exact boundary and not a save from roughly a day ago. `SetUp` puts the clock at 10:00:00 on 17 March 2026, so midnight is `nowValue - 10 * 3600`. A save at `midnight - 1` falls on the 16th at 23:59:59, and a save at `midnight` falls on the 17th. With `curl` in day slot 16 and `wget` in month slot 2, the first save must give `"programs":[]` for today and `wget` for the month. The second save must give `curl` for today. One second separates the two inputs, so a rule based on elapsed hours fails at least one of the two checks.

The JSON output is the better one to check here, because an empty list is explicit in it and each section starts with its own date. In the table I would have to guess the wording for an empty day. For the month I check only as far as the first program's name, since the exact counts are not what this case is about.

The printed report shows only today and this month, so it cannot reveal a rule that empties too much. I therefore also call `clearStaleApps` directly on a copy and compare all the records with an expected set in which only `days[16]` is cleared. Slot 17 matters in that comparison: it holds the 18th of last month, which lies ahead of today in the cycle and must survive. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on these records would print a long byte dump and help nobody.

To check that the file is left alone, the fixture needs a small reader for apps.dat, the counterpart of `write`. I compare contents and not the modification time, because two writes close together can carry the same timestamp. The stale case is the most useful place for this check, since that is when the records in memory differ from the stored ones and writing them back would lose data. I also assert that the bytes read first are not empty, so that the comparison cannot pass on two failed reads.

In the bad-file test, the file must still contain exactly `TNAP` after the failed report, and after the missing-file run apps.dat must still not exist. The existing expectations there stay as they are. The fixture's reader needs `<iterator>`, and I include `<string>` as well because the fixture now names `std::string` in a signature. The program itself needs no change, since these cases only pin down what it already promises.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace tn {
 namespace {
@@ -20,6 +22,11 @@
     PlatformServices os = fake.services();
 
     void SetUp() override { fake.clock.setLocal(2026, 3, 17, 10, 0, 0); }
+    // The whole of apps.dat as it stands, to see that a report leaves it alone.
+    std::string fileBytes() const {
+        std::ifstream in(os.paths->dataDirectory() / "apps.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Encodes r with the given save time straight into apps.dat in the data directory.
     void write(const AppRecords& r, std::int64_t saved) {
         const auto bytes = encodeAppsFile(r, saved);
@@ -58,6 +65,42 @@
         << out;
 }
 
+TEST_F(AppsReportTest, ASaveFromYesterdayEmptiesTodayButKeepsTheMonth) {
+    AppRecords r;
+    r.days[15] = {{"wget", 3, 30}};
+    r.days[16] = {{"curl", 1, 10}}; // the 17th of last month
+    r.days[17] = {{"ssh", 2, 20}};  // the 18th of last month
+    r.months[2] = {{"wget", 3, 30}};
+    // The clock stands at 10:00; one second before midnight is still the 16th.
+    const std::int64_t midnight = fake.clock.nowValue - 10 * 3600;
+    write(r, midnight - 1);
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    std::string out, err;
+    ASSERT_EQ(runAppsReport(os, true, "9.8.7", out, err), 0) << err;
+    EXPECT_NE(out.find("\"today\":{\"date\":\"2026-03-17\",\"programs\":[]}"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\"month\":{\"month\":\"2026-03\",\"programs\":[{\"name\":\"wget\""),
+              std::string::npos)
+        << out;
+    // Today was emptied in what was printed, not in the file.
+    EXPECT_TRUE(fileBytes() == before);
+
+    // Of all the records, only the 17th lies after the save and up to now.
+    AppRecords cleared = r;
+    AppRecords expected = r;
+    expected.days[16].clear();
+    ASSERT_TRUE(clearStaleApps(cleared, midnight - 1, fake.clock));
+    EXPECT_TRUE(cleared == expected);
+
+    // A save at midnight itself belongs to the 17th, so its slot is current.
+    write(r, midnight);
+    ASSERT_EQ(runAppsReport(os, true, "9.8.7", out, err), 0) << err;
+    EXPECT_NE(out.find("\"today\":{\"date\":\"2026-03-17\",\"programs\":[{\"name\":\"curl\""),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(AppsReportTest, DatesSinceTheSaveShowEmptyAndABadFileFails) {
     AppRecords r;
     r.days[16] = {{"curl", 1, 1}}; // the 17th of last month
@@ -77,10 +120,12 @@
     std::ofstream(os.paths->dataDirectory() / "apps.dat", std::ios::trunc) << "TNAP";
     EXPECT_EQ(runAppsReport(os, false, "9.8.7", out, err), 1);
     EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+    EXPECT_EQ(fileBytes(), "TNAP"); // the bad file is neither mended nor removed
     std::filesystem::remove(os.paths->dataDirectory() / "apps.dat");
     // With no file, the report returns 1 as well, and the error says the file does not exist.
     EXPECT_EQ(runAppsReport(os, false, "9.8.7", out, err), 1);
     EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(os.paths->dataDirectory() / "apps.dat"));
 }
 
 // --apps is accepted in any order next to --report. On its own, it makes the mode Bad and produces
